The compact JSON tests cover string escaping only through short texts in whole values. Any speed-up of this hot path could lose or repeat bytes beside an escape unnoticed. Pin the exact output for longer plain text around escapes, empty strings, consecutive escapes and appending to existing text.

String escaping is probably the hottest part of CompactJsonEncode, since every text and object key needs it. The usual way to make such code faster is to copy plain bytes in whole runs and stop only where something must be replaced. That kind of rewrite tends to go wrong at run boundaries: a byte dropped before an escape, or a run copied twice after one. The present string cases would hardly notice. The control character text is nine bytes long, and the line separator text puts single letters around each escape. Clients compare this output byte for byte, so the speed work needs a firmer safety net first.

I leave the encoder alone here, because what these tests can contribute to performance is the freedom to change it safely. Two additions to the existing table cover the degenerate runs. The empty string must give just two quotes, and `<>&`, a line feed, a quote and a backslash in sequence must give six escapes with nothing between them. Today no entry near the control character case has an empty text.

For the boundaries I prefer a sweep over a few hand-picked long strings, because block-wise copying may use 8, 16 or 32 bytes, and a fixed length can happen to miss the bad offset. Runs of 0 to 33 letters on both sides of the middle text pass each of those sizes by at least one. The middle text is `<`, a line feed, the invalid byte 0xff, U+2028, or a Chinese character that must stay as it is. The last two matter because a multi-byte sequence can straddle a block edge.

The sweep calls AppendCompactJsonString directly with a buffer that already holds `[`, which also pins that the function appends and does not overwrite. With a run of one letter and `<`, the buffer must end as `["a\u003ca"`; with a run of zero it must be `["\u003c"`. The failure message carries the run length and the expected escape, so a broken offset can be read off directly. All expected forms follow the documented format, so the current encoder should already satisfy them.

@@ -57,6 +57,8 @@
        "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\""},
       {"control characters", Json(std::string("a\nb\tc\r\x01\x1f\\", 9)),
        "\"a\\nb\\tc\\r\\u0001\\u001f\\\\\""},
+      {"empty string", Json(""), "\"\""},
+      {"escapes back to back", Json("<>&\n\"\\"), "\"\\u003c\\u003e\\u0026\\n\\\"\\\\\""},
       {"line separators escaped", Json("x\u2028y\u2029z"), "\"x\\u2028y\\u2029z\""},
       {"chinese kept", Json("鉴权失败"), "\"鉴权失败\""},
       {"invalid utf-8 replaced", Json(std::string("a\xff" "b\xc3", 4)), "\"a\\ufffdb\\ufffd\""},
@@ -68,5 +70,25 @@
   for (const auto& c : cases) EXPECT_EQ(CompactJsonEncode(c.value), c.want) << c.name;
 }
 
+struct EscapeCase {
+  const char* raw;
+  const char* escaped;
+};
+
+// Run lengths pass 8, 16 and 32 so that copying in blocks cannot lose or repeat a byte.
+TEST(CompactJsonTest, AppendsPlainRunsWholeAroundEscapes) {
+  const EscapeCase cases[] = {
+      {"<", "\\u003c"}, {"\n", "\\n"}, {"\xff", "\\ufffd"}, {"\u2028", "\\u2028"}, {"鉴", "鉴"},
+  };
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    for (const auto& c : cases) {
+      std::string out = "[";
+      AppendCompactJsonString(out, run + c.raw + run);
+      EXPECT_EQ(out, "[\"" + run + c.escaped + run + "\"") << n << " " << c.escaped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::remote
